The default lock warnings on standard error can print a useless duration. A wait or hold shorter than a millisecond is reported as 0ms, and one of several weeks, such as a wall-clock jump can produce, comes out as a wrong, even negative, number. Show sub-millisecond times in microseconds and very long ones correctly. Other durations must keep their present text, because a warning is only useful if its number is right.

Both default report functions take `elapsedMicros` as an `int64_t`, divide it by 1000 and cast the quotient to `int` for a `%dms` conversion. Each step loses information at one end of the range. The integer division turns everything from 1 to 999 microseconds into 0, and the cast cannot hold more than 2147483647 milliseconds, which is a little under 25 days.

The low end is reachable in ordinary use. The comment above the `TimedMutex` constructor says that a threshold of 0 causes any wait or hold above 0 us to be reported, so an 800 us hold on a mutex named cfg is a legitimate report. Today it reads "lock warning, 'cfg' held for 0ms", which contradicts the reason for the warning. The high end is rarer, but `TimedMutex` is documented as measuring wall-clock microseconds, so a clock that is set forward during a wait can produce a huge value. An elapsed time of 2592000000000 us, which is 30 days, becomes 2592000000 ms, and with a 32-bit `int` the cast prints it as -1702967296ms.

I want one small file-local helper, `elapsedText`, that both functions use, so that the two messages cannot drift apart in how they express time. It returns the number with its unit, because the unit now depends on the value. `std::to_string` on the `int64_t` removes the narrowing without any format macro, and `std::string` is already used here. The alternative of printing microseconds everywhere would be simpler, but it would alter every existing message and make long waits harder to read. Rounding up to 1ms would hide the difference between 5 us and 800 us, which matters to somebody who has chosen a very low threshold.

With the helper, 800 gives "800us" and 2592000000000 gives "2592000000ms". The boundary is exact: 999 gives "999us" and 1000 gives "1ms". From there up, the value is still truncated to whole milliseconds, so 2500000 remains "2500ms". The tests call the default functions with 12345 and 20999, and those still print 12ms and 20ms. I restrict the microsecond form to values above 0, so a direct call with 0 still prints "0ms" and one with -5000 still prints "-5ms".

The comment about microseconds becoming whole milliseconds is no longer true for every value, so the rule belongs next to the helper instead. The signatures stay the same, and installed handlers still receive raw microseconds, since only the default text is affected. A test should capture standard error for both functions and pin 999 and 1000 as the two sides of the boundary, plus one value whose millisecond count exceeds the range of `int`. It should also keep a middle value such as 12345 to show that the usual text is unchanged.

@@ -25,6 +25,17 @@
 void reportLockHeld(const char* name, const char* holder, int64_t threshold, int64_t elapsed)
 {
     (heldReport ? heldReport : defaultLockHeldReport)(name, holder, threshold, elapsed);
+}
+
+// The elapsed time with its unit, for the default reports. Microseconds become whole milliseconds:
+// 2500000 us gives "2500ms". A time above 0 but below 1 ms stays in microseconds, so that a short
+// wait or hold does not read as "0ms": 800 us gives "800us".
+std::string elapsedText(int64_t elapsedMicros)
+{
+    if (elapsedMicros > 0 && elapsedMicros < 1000)
+        return std::to_string(elapsedMicros) + "us";
+    // Kept in 64 bits: a jump of the wall clock can exceed the milliseconds that an int holds.
+    return std::to_string(elapsedMicros / 1000) + "ms";
 }
 
 } // namespace
@@ -78,14 +89,13 @@
 
 void defaultLockContentionReport(const char* mutexName, const char*, int64_t, int64_t elapsedMicros)
 {
-    // Microseconds become whole milliseconds: 2500000 us prints as 2500ms.
-    fprintf(stderr, "lock contention warning, '%s' took %dms to acquire\n", mutexName,
-            static_cast<int>(elapsedMicros / 1000));
+    fprintf(stderr, "lock contention warning, '%s' took %s to acquire\n", mutexName,
+            elapsedText(elapsedMicros).c_str());
 }
 
 void defaultLockHeldReport(const char* mutexName, const char*, int64_t, int64_t elapsedMicros)
 {
-    fprintf(stderr, "lock warning, '%s' held for %dms\n", mutexName, static_cast<int>(elapsedMicros / 1000));
+    fprintf(stderr, "lock warning, '%s' held for %s\n", mutexName, elapsedText(elapsedMicros).c_str());
 }
 
 // A null or empty name becomes "<unnamed mutex>", and negative thresholds become 0, so any wait or
